When a style lays out a progress bar's groove according to its text, a change that alters the text's width can leave stale pixels of the old fill, groove or text behind. The returned region should cover the bar as it was drawn before the change as well as after it.

changedRegion asks the style for SE_ProgressBarContents and SE_ProgressBarLabel with one option, which describes the bar after the change. Both the old and the new end of the fill are then measured inside that single contents rectangle, and both texts are centred on that single label. This holds only if the style gives the same rectangles for both texts. A style that places the text beside the groove probably reserves room by the text's width, so a step from "999 of 2000" to "1000 of 2000" can move the groove's edge, the fill and the label together.

Take a 300 pixel wide bar with a range of 0 to 2000, and suppose the contents start at 0 and are 220 wide for the old text and 200 wide for the new one. For 999 to 1000 the present code puts the ends at 99 and 100. With a margin of 4, the strip covers columns 95 to 103. The old fill really ended at 109, so its last columns are not in the strip. With the new lines the two contents rectangles differ and the whole bar is returned. If a step from "41%" to "42%" leaves both rectangles as they were, the result is the same narrow region as before.

I copy the option, give the copy fromValue and fromText, and compare the contents rectangles. I could instead measure each end in its own rectangle and add a strip for the groove's edge. However, a resized groove may be redrawn anywhere along its length, so returning the whole bar is the safer answer for a change that happens only when the text's width does. The label can also move while the contents stay put, so each text gets its own strip around its own label. When the labels coincide, the two centred strips together equal the single strip of the wider text.

A test should use a style that reserves room by text width and a format showing the value, then step across a digit boundary and check that repainting just the returned region matches a full repaint. It should also check that a step which keeps both rectangles still returns less than the whole bar. PaintPacer passes the result of setQuietly on as a region, so a larger one needs no change there.

@@ -56,6 +56,13 @@
     const QStyleOptionProgressBar option = styleOption(bar);
     const QStyle *style = bar.style();
     const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+    // A style that draws the text beside the groove makes room for it: a text of another width
+    // moves the end of the groove, and the filled part with it.
+    QStyleOptionProgressBar before = option;
+    before.progress = fromValue;
+    before.text = fromText;
+    if (style->subElementRect(QStyle::SE_ProgressBarContents, &before, &bar) != contents)
+        return whole;
     const auto end = [&](int value) {
         const qint64 steps = qint64(qBound(bar.minimum(), value, bar.maximum())) - bar.minimum();
         return contents.left() + int(steps * contents.width() / span);
@@ -64,12 +71,16 @@
     const int from = qMin(end(fromValue), end(bar.value())) - margin;
     const int to = qMax(end(fromValue), end(bar.value())) + margin;
     QRegion region(QRect(from, 0, to - from, whole.height()) & whole);
-    // The text is centred in the label's place; both texts are covered, the old one is wiped.
+    // Each text is centred in its own label's place; both are covered, the old one is wiped.
     if (bar.isTextVisible() && fromText != option.text) {
-        const QRect label = style->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
         const QFontMetrics metrics(bar.font());
-        const int width = qMax(textWidth(metrics, fromText), textWidth(metrics, option.text)) + 2 * margin;
-        region += QRect(label.center().x() - width / 2, 0, width, whole.height()) & whole;
+        const auto textStrip = [&](const QStyleOptionProgressBar &drawn) {
+            const QRect label = style->subElementRect(QStyle::SE_ProgressBarLabel, &drawn, &bar);
+            const int width = textWidth(metrics, drawn.text) + 2 * margin;
+            return QRect(label.center().x() - width / 2, 0, width, whole.height()) & whole;
+        };
+        region += textStrip(before);
+        region += textStrip(option);
     }
     return region;
 }
